The text stream tests say little about the line delimiter when text is written. The one test that changes it switches to CR LF partway through, so a lone CR, or a separator that is no line end, is not written by any test. What Delimiter() returns is never checked either, nor is appending to a file whose last line has no end.

Please cover these cases. Written lines, including an empty one, should have the expected bytes and read back as expected. A newly opened stream should start with LF, even after an earlier stream on the same file used another delimiter.

The test that writes through CreateTextFile calls WriteLine("Title=x"), then Write("no end "), then SetDelimiter("\r\n"), then WriteLine("y"). That shows a delimiter can change partway through a file, but it uses a single non-default value, and it never asks the stream what its delimiter is. TextOutputStream declares Delimiter() with "\n" as the initial value of the member behind it, and SetDelimiter takes any text, so the tests exercise less than the class promises.

The smallest gap is the getter. In that existing test I check Delimiter() before the first WriteLine, where it should be "\n", and again straight after SetDelimiter, where it should be "\r\n". These two checks sit beside the calls they describe and leave the sequence of writes as it is, so whatever the test goes on to compare is unaffected.

The larger gap is the set of delimiters, and a table suits it, with one row per delimiter: LF, CR, CR LF and a tab. Each row writes the same three lines, "a", an empty one and "b", and states both the bytes expected in the file and the lines that come back. The empty line in the middle matters, because it puts two delimiters next to each other. That is where a reader that pairs line-end characters wrongly would lose or invent a line.

Take the CR row. The three WriteLine calls should give "a\r\rb\r", and reading should give "[a][][b]", because CR followed by CR is two ends. For CR LF the bytes are "a\r\n\r\nb\r\n", and the result is again "[a][][b]", since each pair counts as one end. Under the present lines, only the "y" line is written with a changed delimiter, so the file ends in "y\r\n", and no empty line is written next to a CR LF. The new rows pin those combinations directly.

The tab row is there because the delimiter need not be a line end at all. The bytes become "a\t\tb\t", and TextInputStream ends a line only at CR, LF or CR LF, so the whole text comes back as the one line "[a\t\tb\t]". This separates the two halves of the behaviour: WriteLine uses whatever it is given, while ReadLine does not know what the writer chose. I considered an LF CR delimiter as well, but repeated LF CR pairs regroup into CR LF when read, and that would test the reader's pairing rule more than the writer.

I write to a real file rather than to BinaryStream::InMemory(). The in-memory stream would avoid the disk, but the header does not say whether Bytes() is still available after Close, and I do not want a test to settle that by accident. With CreateTextFile, the bytes are in place once Close returns true, and ScratchFolder reads them back independently of the stream classes. All rows can share one path, because CreateTextFile replaces the file on Close. I compare the raw bytes first and then pass those same bytes to the ReadLines helper, so a failure shows which side is wrong.

Appending needs its own test, because the question there is what carries over between streams. I start with a file holding "open ", which has no line end, and open it twice with AppendToTextFile. Each time I expect Delimiter() to be "\n" first, then set "\r\n" on the first stream and "\r" on the second, and write "x". The file should end up as "open x\r\nx\r". The first "x" joins the unfinished line because appending adds no line end of its own, and the second open starts at LF again although the previous stream used CR LF.

Everything expected here follows from the headers: the delimiter belongs to each TextOutputStream, text goes out as its bytes, and appending writes at the end of the file. So I expect no change to the stream classes. The comment at the top of the tests speaks of lines with the three line ends without mentioning a delimiter chosen for writing, so I extend it to match.

@@ -1,4 +1,5 @@
-// Text files: lines with any of the three line ends, replacing a file on Close, and appending.
+// Text files: lines with any of the three line ends, writing them with a chosen delimiter, replacing
+// a file on Close, and appending.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,9 +82,11 @@
     auto file = FolderItem::FromPosixPath(scratch.PathOf("w.pwf"));
     auto out = file->CreateTextFile();
     ASSERT_FALSE(out.IsNil());
+    EXPECT_EQ(out->Delimiter(), "\n");
     out->WriteLine("Title=x");
     out->Write("no end ");
     out->SetDelimiter("\r\n");
+    EXPECT_EQ(out->Delimiter(), "\r\n");
     out->WriteLine("y");
     // Before Close the file still holds its old, longer content untouched.
     EXPECT_EQ(scratch.ReadFile("w.pwf"), "an old, longer workflow file\n");
@@ -96,6 +99,37 @@
     EXPECT_EQ(in->ReadLine(), "Title=x");
     EXPECT_EQ(in->ReadLine(), "no end y");
     EXPECT_TRUE(in->EOF());
+}
+
+struct DelimiterCase {
+    const char* what;
+    const char* delimiter;
+    std::string bytes;
+    std::string lines;
+};
+
+// Every case writes "a", an empty line and "b", so that two delimiters meet in the middle. Reading
+// knows nothing of the delimiter: with a tab, which ends no line, all the text is one line.
+TEST(TextStreamTest, WriteLineEndsEachLineWithTheDelimiter) {
+    const DelimiterCase kCases[] = {
+        {"LF", "\n", "a\n\nb\n", "[a][][b]"},
+        {"CR", "\r", "a\r\rb\r", "[a][][b]"},
+        {"CR LF", "\r\n", "a\r\n\r\nb\r\n", "[a][][b]"},
+        {"tab", "\t", "a\t\tb\t", "[a\t\tb\t]"},
+    };
+    quillark::test::ScratchFolder scratch;
+    auto file = FolderItem::FromPosixPath(scratch.PathOf("lines"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto out = file->CreateTextFile();
+        ASSERT_FALSE(out.IsNil());
+        out->SetDelimiter(c.delimiter);
+        for (const char* line : {"a", "", "b"}) out->WriteLine(line);
+        EXPECT_TRUE(out->Close());
+        const std::string written = scratch.ReadFile("lines");
+        EXPECT_EQ(written, c.bytes);
+        EXPECT_EQ(ReadLines(written), c.lines);
+    }
 }
 
 // Close runs while the 10-byte limit is in force, so the 101-byte line cannot be saved. Close
@@ -132,6 +166,23 @@
     EXPECT_TRUE(FolderItem::FromPosixPath(scratch.Path())->AppendToTextFile().IsNil());
 }
 
+// Appending adds no line end of its own, so the first "x" joins the unfinished line. Each stream
+// starts with LF again, whatever the one before it was set to.
+TEST(TextStreamTest, AppendingJoinsAnUnfinishedLineAndStartsWithLF) {
+    quillark::test::ScratchFolder scratch;
+    scratch.WriteFile("log", "open ");
+    auto log = FolderItem::FromPosixPath(scratch.PathOf("log"));
+    for (const char* delimiter : {"\r\n", "\r"}) {
+        auto out = log->AppendToTextFile();
+        ASSERT_FALSE(out.IsNil());
+        EXPECT_EQ(out->Delimiter(), "\n");
+        out->SetDelimiter(delimiter);
+        out->WriteLine("x");
+        EXPECT_TRUE(out->Close());
+    }
+    EXPECT_EQ(scratch.ReadFile("log"), "open x\r\nx\r");
+}
+
 // A missing path and a folder both give nil rather than an empty stream.
 TEST(TextStreamTest, OpenAsTextFileGivesNilForWhatIsNoFile) {
     quillark::test::ScratchFolder scratch;
